The end-of-load report and the receipt for a load that is already complete align their labelled lines by hand. Spaces and line breaks are typed into the string literals, so nobody can see where one line ends or change a label without recounting blanks. The layout of these labelled lines should be defined once, and the text the user sees must stay exactly the same.

DescribeDone builds its report in a single concatenation. Each literal but the last closes the previous line with a newline, indents by two spaces, names a label and then pads it with blanks so that the value starts in a common column. The label "records" is followed by three spaces, "bytes" by five and "target" by four, because label and padding together always take ten characters. DescribeReceipt follows the same convention for its "next" line, with six spaces. That width of ten is written down nowhere, so anyone who adds or renames a label has to work it out from the neighbouring literals.

I want one small function that takes a label and a value and returns a complete line: two spaces, the label padded to the column width, the value and a newline. DescribeDone then becomes a heading followed by one statement per line of the report, and DescribeReceipt uses the same function for its hint. I let the newline end a line instead of starting the next one, because each piece then stands on its own. In exchange, the heading and the sentence about the complete load have to bring their own newline, and the separate newline after the target name and after the closing parenthesis goes away.

Two examples show that the text is preserved. For a target whose Name() is orders.txt, the present code appends a newline, "  target    orders.txt" and a final newline. Under the new code the newline before it belongs to the "lives" or "elapsed" style of line that precedes it, and the function pads "target" from six to ten characters, which gives the same "  target    orders.txt" and newline. For the receipt, "next" is padded from four to ten characters, so "to load more into it" still follows six spaces, and the line still ends right after the parenthesis that closes the StateName() value.

For the padding I prefer resize on a copy of the label to computing the number of blanks by subtraction. With a label longer than ten characters, the subtraction would wrap around and the string constructor would throw, which is a bad way to finish a load that has succeeded. With resize such a label is merely cut off. A label of exactly ten characters would touch its value, so the comment on the width says that labels have to be shorter. The longest labels in use, "records" and "elapsed", have seven characters.

The quiet check stays ahead of everything else in DescribeDone, so a quiet load still gets an empty string. The order of the lines and the values passed in do not change either. A test should pin down the full text of both messages character by character, including the single newline at the end, since a doubled or missing line break is the most likely slip here. The elapsed time depends on the clock, so such a test probably has to match that one value loosely.

@@ -36,24 +36,38 @@
     return now > epochMilliseconds ? static_cast<double>(now - epochMilliseconds) / 1000 : 0;
 }
 
+// The characters that a label and the blanks after it take up in a report; every label is shorter.
+constexpr std::size_t kReportLabelWidth = 10;
+
+// Gives one whole line of a report, its newline included, with the value in the common column.
+std::string ReportRow(std::string label, const std::string& value) {
+    label.resize(kReportLabelWidth, ' ');
+    return "  " + label + value + "\n";
+}
+
 std::string DescribeDone(const LoadOptions& options, const RestartLifeOutcome& outcome,
                          const RestartableTarget& target) {
     // With quiet the worker still exits with kExitDone, only silently.
     if (options.quiet) return "";
     const RestartState& state = outcome.state;
-    return "end of the queue: the load is done\n  records   " + FormatCount(state.records) +
-           "\n  bytes     " + FormatCount(state.bytes) + "\n  begun     " + state.begun + "\n  lives     " +
-           FormatCount(state.lives) + "\n  elapsed   " + FormatElapsed(SecondsSince(options.workerSince)) +
-           "\n  target    " + target.Name() + "\n";
+    std::string report = "end of the queue: the load is done\n";
+    report += ReportRow("records", FormatCount(state.records));
+    report += ReportRow("bytes", FormatCount(state.bytes));
+    report += ReportRow("begun", state.begun);
+    report += ReportRow("lives", FormatCount(state.lives));
+    report += ReportRow("elapsed", FormatElapsed(SecondsSince(options.workerSince)));
+    report += ReportRow("target", target.Name());
+    return report;
 }
 
 // Used when the load was already over before this life began, so nothing was read now.
 std::string DescribeReceipt(const RestartState& state, const RestartableTarget& target) {
     return "this load is complete, nothing was loaded now: begun " + state.begun + ", it has put " +
-           FormatRecords(state.records) + " into " + state.target +
-           "\n  next      to load more into it give --append; to load anew move it away, or delete what is "
-           "kept of the load (" +
-           target.StateName() + ")\n";
+           FormatRecords(state.records) + " into " + state.target + "\n" +
+           ReportRow("next",
+                     "to load more into it give --append; to load anew move it away, or delete what is "
+                     "kept of the load (" +
+                         target.StateName() + ")");
 }
 
 [[noreturn]] void EndLife(const LoadOptions& options, const RestartLifeOutcome& outcome,
